When a check fails in ClusterAggregates, the trace shows a number folded from two of the case's inputs, and two different cases share the same number. The case table is also bare positional integers, so inputs and expected results are hard to tell apart. AverageDemandDividesBySixWhateverTheNodes traces just true or false. The tables and traces should identify the case directly, with the checked values unchanged.

ClusterAggregates builds its trace from `c.Demand * 100 + c.Nodes`. That leaves out `UpdateLevel`, although the update level is what separates two of the cases. The rows starting `{60, 6, 0` and `{60, 6, 50` both give 6006, so a failed check under that trace does not say whether the case with updates or the one without broke. Even an unambiguous value such as 705, for a demand of 7 on 5 nodes, has to be decoded by someone who knows the formula. `SCOPED_TRACE(smallNetwork)` has a milder form of the same problem: GoogleTest prints a bool as true or false, and the word alone does not say what is true.

The rows have the same weakness at the source level. In `{60, 6, 50, 60, 50, RGB(203, 203, 0)}` the first 60 is a demand and the second is the expected average, while the first 50 is an update level and the second the expected percentage. Swapping two of these integers still compiles. Designated initializers put the member name beside each value, and the compiler rejects an unknown name or names out of declaration order. They need C++20, which the model headers already rely on through defaulted `operator==`. I keep the members in their present order, so each one receives the value it has today.

Another option is to multiply `UpdateLevel` into the traced number as well. That would remove the collision, but the reader would still have to decode it. A text name per case would be readable, but it would repeat the inputs and could drift from them when someone adjusts a row. Streaming the three inputs into a `testing::Message` keeps the label tied to the data. For the network loop there are two alternatives, so a conditional between two string literals is enough.

With the new trace, the row with a demand of 60, 6 nodes and no updates reads "Demand 60 on 6 nodes, UpdateLevel 0", and its neighbour with updates reads "Demand 60 on 6 nodes, UpdateLevel 50", where both give 6006 now. In the other test, the pass with `smallNetwork` set reads "two-node network" instead of "true", and the other pass reads "default network".

The two comments inside the table explain particular values, so each should sit next to the value it explains. The remark about 80 * 2.55 belongs at the first `RGB(203, 203, 0)`, and the one about `trunc(0.7)` belongs at the `UpdatePercent` of 0 in the last row. No new test is needed, because the traces appear only when a check fails and the inputs and expected values stay as they are. What deserves care is the transcription: five cases, each with three inputs and three expected results, have to match the present rows exactly.

@@ -56,13 +56,26 @@
 // why a 10 percent level on a demand of 7 disappears entirely.
 TEST(FragmentTest, ClusterAggregates) {
   const ClusterCase cases[] = {
-      // 80 * 2.55 truncates to 203: the double nearest to 2.55 lies below it.
-      {60, 6, 0, 60, 0, RGB(203, 203, 0)},      {60, 3, 0, 30, 0, RGB(255, 255, 102)},
-      {60, 6, 50, 60, 50, RGB(203, 203, 0)},    {100, 6, 33, 100, 33, RGB(0, 0, 0)},
-      {7, 5, 10, 5, 0, ClusterDemandColour(5)},  // updates 5 * trunc(0.7) = 0
+      {.Demand = 60, .Nodes = 6, .UpdateLevel = 0,
+       .AverageDemand = 60, .UpdatePercent = 0,
+       // 80 * 2.55 truncates to 203: the double nearest to 2.55 lies below it.
+       .Colour = RGB(203, 203, 0)},
+      {.Demand = 60, .Nodes = 3, .UpdateLevel = 0,
+       .AverageDemand = 30, .UpdatePercent = 0,
+       .Colour = RGB(255, 255, 102)},
+      {.Demand = 60, .Nodes = 6, .UpdateLevel = 50,
+       .AverageDemand = 60, .UpdatePercent = 50,
+       .Colour = RGB(203, 203, 0)},
+      {.Demand = 100, .Nodes = 6, .UpdateLevel = 33,
+       .AverageDemand = 100, .UpdatePercent = 33,
+       .Colour = RGB(0, 0, 0)},
+      {.Demand = 7, .Nodes = 5, .UpdateLevel = 10,
+       .AverageDemand = 5, .UpdatePercent = 0,  // updates 5 * trunc(0.7) = 0
+       .Colour = ClusterDemandColour(5)},
   };
   for (const ClusterCase& c : cases) {
-    SCOPED_TRACE(c.Demand * 100 + c.Nodes);
+    SCOPED_TRACE(testing::Message() << "Demand " << c.Demand << " on " << c.Nodes
+                                    << " nodes, UpdateLevel " << c.UpdateLevel);
     TModelFixture model;
     TCluster& cluster = *model.Node(1)->Fragments()[0]->Clusters()[0];
     // Only the first c.Nodes indices get demand; the rest stay at zero but still count in the
@@ -93,7 +106,7 @@
 // Replacing it with the node count would turn the 10 into 30 for the small network.
 TEST(FragmentTest, AverageDemandDividesBySixWhateverTheNodes) {
   for (bool smallNetwork : {false, true}) {
-    SCOPED_TRACE(smallNetwork);
+    SCOPED_TRACE(smallNetwork ? "two-node network" : "default network");
     TModelFixture model(smallNetwork ? TNetwork::TContent::Empty
                                      : TNetwork::TContent::DefaultNetwork);
     if (smallNetwork) {
